The document face tests check what happens when a report's bold font file is missing, but not when its regular file is missing. They check nothing at all for a bill that loses one of its own font files. A bill is meant to fall back to the report's face and write "Rs." instead of the rupee sign, and a mistake there could reach a customer's printout unnoticed. Please cover that fallback for the one-page bill, the multi-page bill and the roll receipt, with either file missing, and cover the report with either file missing too.

The fallback between the two faces runs in both directions, but only one direction is tested, and only by half. `aReportWithoutItsFace` builds a font list from the real regular file and a bold path that does not exist, renders a report, and expects the bills' Noto Sans. No case takes a file away from `InvoicePdf::_fontFiles`. The declared behaviour there is that `_fonts()` gives nothing when either file fails to load, that the bill is then set in the Helvetica stand-in, and that it writes "Rs." for the rupee sign.

The bill side matters more than the report side because of that sign. A report writes "Rs." whichever face it gets, so its fallback changes the look of the letters but not the text of the amounts. A bill writes "₹" in its own face and has to switch to "Rs." in the other, so the face and the text must change together. If only one of them changed, the bill could print a sign that was never meant for the face in use.

The regular and bold files also deserve separate cases. The present report case loses only the bold file. A check that looked at just the second file would still satisfy it, yet would fail a user whose regular file is damaged. With a `missing` column holding the index into the file list, 0 for regular and 1 for bold, the same body covers both. It replaces one entry of the list in place and leaves the other as it was, so each row tests exactly one fault.

A bill can take three forms: one A4 page, several A4 pages, and the thermal roll. The header declares separate body functions for the flowing pages and the roll, and the roll's takes its rupee choice as a parameter, so one form getting it right says little about the others. I therefore want all three forms crossed with both missing files, which makes six rows.

`eachDocumentInItsFace` already turns the words "one page", "pages", "roll" and "report" into documents, but it does so inline in the test body. Copying that chain into the new test would leave two places to keep in step, for example the 15 lines that make a bill flow over pages. I move the chain into a member function, `documentPdf`, next to `reportPdf`. The existing test then calls it with the same word and gets the same document from the same inputs, and its checks on the fonts, the money and the sign stay as they are.

Take the row for the roll with no bold file. The nearest existing case is the ordinary roll row, which loads both files and expects `NotoSans-Bold` and `NotoSans-Regular` together with "₹ 1,180.00"; it does not say what a missing file should give. In the new test `_fontFiles` holds the real regular file and `/nonexistent/Face.ttf`. The receipt must then list `LiberationSans` and `LiberationSans-Bold`, contain "Rs." and "1,180.00", and hold no "₹" anywhere.

For the report, the current list is always the regular file followed by a missing bold one, and the expected fonts are the two Noto Sans faces. The new "no bold" row gives the same situation, so nothing that is checked today is lost. The "no regular" row puts the missing path first and keeps the real bold file. It expects the same two Noto Sans faces, still with "Rs. 1,25,000.00" and no rupee sign.

I compare the whole sorted font list rather than only asking that Noto Sans be absent. A bill that kept its one loadable Noto face and borrowed the other from Liberation Sans would be a mixed document, and the full comparison catches it. It relies on Liberation Sans having every character these sample bills use. That is probably so, since the bills hold plain Latin text and figures, but the first run should confirm it.

For the money I check the digits and "Rs." separately instead of one joined string. The A4 bill and the roll already differ in the blank after the rupee sign, and the declarations do not state the spacing after "Rs." on a bill. Fixing a guess in the test would check something nobody has promised. The amounts do follow from the sample data: one line at 1180 gives "1,180.00", and fifteen give "17,700.00".

The font lists are program-wide, so each test must put the original back before it checks anything, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once. The report test already restores its list right after rendering, and the bill test does the same after `documentPdf` returns. A scope guard would also work, but it would be a second idiom for a single assignment. The opening comment says that neither document is set in the other's face, which is true only while both of its own files load, so I qualify it.

@@ -1,6 +1,7 @@
 // The faces every document is set in, read back from the PDFs: the bills in the program's own
 // Noto Sans, the report in the Helvetica stand-in it carries (Liberation Sans), neither in the
-// other's; and the faces loaded safely when a report is laid out on its worker thread while a
+// other's while both its files load, and each in the other's when one of them does not; and
+// the faces loaded safely when a report is laid out on its worker thread while a
 // bill is built on the window's thread, both the first documents of their faces.
 
 #include "pdf_check.h"
@@ -92,6 +93,17 @@
                                  QStringLiteral("Sales Register"));
     }
 
+    // A document by its kind: "report", or a bill as "one page", "pages" or "roll".
+    QByteArray documentPdf(const QString &document)
+    {
+        if (document == QLatin1String("report"))
+            return reportPdf(report(20));
+        if (document == QLatin1String("roll"))
+            return testing::await(InvoicePdf::buildThermal(bill(1), kShop));
+        return testing::await(
+            InvoicePdf::build(bill(document == QLatin1String("pages") ? 15 : 1), kShop));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -115,15 +127,7 @@
         QFETCH(QString, document);
         QFETCH(QStringList, fonts);
         QFETCH(QString, money);
-        QByteArray bytes;
-        if (document == QLatin1String("report"))
-            bytes = reportPdf(report(20));
-        else if (document == QLatin1String("roll"))
-            bytes = testing::await(InvoicePdf::buildThermal(bill(1), kShop));
-        else
-            bytes = testing::await(
-                InvoicePdf::build(bill(document == QLatin1String("pages") ? 15 : 1), kShop));
-        pdfcheck::Pdf pdf(bytes);
+        pdfcheck::Pdf pdf(documentPdf(document));
         QVERIFY(pdf.ok());
         QCOMPARE(sortedFonts(pdf), fonts);
         QVERIFY2(pdf.all().contains(money), qPrintable(pdf.all().left(2000)));
@@ -133,15 +137,52 @@
 
     // A report whose own face cannot be loaded is set in the bills' face, still the program's
     // own and the same on every machine; it still writes "Rs.".
+    void aReportWithoutItsFace_data()
+    {
+        QTest::addColumn<int>("missing"); // the index in the list of files
+        QTest::newRow("no regular") << 0;
+        QTest::newRow("no bold") << 1;
+    }
     void aReportWithoutItsFace()
     {
+        QFETCH(int, missing);
         const QStringList liberation = doc::helveticaFiles;
-        doc::helveticaFiles = {liberation.at(0), QStringLiteral("/nonexistent/Bold.ttf")};
+        doc::helveticaFiles[missing] = QStringLiteral("/nonexistent/Face.ttf");
         pdfcheck::Pdf pdf(reportPdf(report(20)));
         doc::helveticaFiles = liberation;
         QVERIFY(pdf.ok());
         QCOMPARE(sortedFonts(pdf), kNoto);
         QVERIFY(pdf.all().contains(QStringLiteral("Rs. 1,25,000.00")));
+        QVERIFY(!pdf.all().contains(QStringLiteral("₹")));
+    }
+
+    // A bill that lacks either of its two files is set wholly in the report's face, and writes
+    // "Rs." for the rupee sign.
+    void aBillWithoutItsFace_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("missing"); // the index in the list of files
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("A4, one page, no regular") << "one page" << 0 << "1,180.00";
+        QTest::newRow("A4, one page, no bold") << "one page" << 1 << "1,180.00";
+        QTest::newRow("A4, pages, no regular") << "pages" << 0 << "17,700.00";
+        QTest::newRow("A4, pages, no bold") << "pages" << 1 << "17,700.00";
+        QTest::newRow("roll, no regular") << "roll" << 0 << "1,180.00";
+        QTest::newRow("roll, no bold") << "roll" << 1 << "1,180.00";
+    }
+    void aBillWithoutItsFace()
+    {
+        QFETCH(QString, document);
+        QFETCH(int, missing);
+        QFETCH(QString, amount);
+        const QStringList noto = InvoicePdf::_fontFiles;
+        InvoicePdf::_fontFiles[missing] = QStringLiteral("/nonexistent/Face.ttf");
+        pdfcheck::Pdf pdf(documentPdf(document));
+        InvoicePdf::_fontFiles = noto;
+        QVERIFY(pdf.ok());
+        QCOMPARE(sortedFonts(pdf), kLiberation);
+        QVERIFY2(pdf.all().contains(amount), qPrintable(pdf.all().left(2000)));
+        QVERIFY(pdf.all().contains(QStringLiteral("Rs.")));
         QVERIFY(!pdf.all().contains(QStringLiteral("₹")));
     }
 
